A printed result can be incomplete while the command still reports success. The JSON of boletos and the bytes of "remessa -o -" wait in a temporary file. If its last buffered bytes cannot be saved, or it cannot be read back in full, the output is cut short or empty and the exit status is still 0. The JSON of retorno is not held back, so a failure midway leaves half a document on the standard output.

Such temporary-file failures should end with status 1 and a message, and retorno should print nothing unless its JSON is complete. Successful output must stay the same.

SaidaAdiada exists so that a command which fails prints nothing: the bytes go to a temporary file and are copied to saida once the command has finished. Its guarantee depends on two things that the present code does not verify: that the temporary file really received everything, and that everything was read back from it.

The first gap is in how writes are checked. Escrever compares the result of std::fwrite with the size asked for, which looks sufficient, but stdio is buffered. A successful fwrite may only mean that the bytes reached the buffer of the FILE. The tail of any output, and the whole of a short one, is normally still in that buffer when Entregar starts.

Entregar then calls std::rewind. That call has to flush the pending bytes, but it returns void and also clears the stream's error indicator. If the disk is full at that moment, the failure has no way out. This is the worst place to lose it, because the message "disco cheio?" in Escrever is meant for exactly this situation and is never raised.

The second gap is the read loop. It runs while std::fread returns more than 0 and treats 0 as the end of the data. fread also returns 0 on a read error, and nothing after the loop tells the two apart, so a file that fails halfway looks like a file that ended.

Take a boletos run whose JSON is 300 bytes, with no room left for temporary files. Today fwrite returns 300 because the bytes fit in the buffer, rewind drops the flush error, fread most likely returns 0 at once, and saida receives nothing. Entregar returns normally and boletos returns 0. With the new code std::fflush returns non-zero, and EBoleto is raised with the existing disk-full text before a single byte is printed.

Now take an output of 200000 bytes where the read fails after the first block of 65536. Today the loop ends there and the command succeeds with about a third of the document. With the new code 134464 bytes are still owed when fread returns 0, so an EBoleto says that the output is incomplete. In a healthy run of the same size, three full blocks and a last one of 3392 bytes bring the count to zero.

I count the bytes accepted by Escrever instead of only testing std::ferror after the loop. ferror would catch a read error, but not a temporary file that simply turns out shorter than what was written. The count answers the question that matters, which is whether everything handed over has come back, and it covers both cases with one condition. I replace rewind with std::fseek for the same reason: it reports failure.

A read error during delivery cannot be undone, since earlier blocks have already gone to saida. I accept that. Reading the whole file once just to validate it would double the work and still not guarantee the second pass. What matters is that the status and the message say the output is incomplete. Flush and seek failures, by contrast, are detected before the first block, so they leave saida empty.

The third gap is retorno, which hands each block from EscritorJson straight to saida. EscritorJson releases its output in blocks, so an exception raised while a later title is being written leaves the start of a JSON document on the standard output. The exit status would be right, but a consumer reading the stream gets text that does not parse. boletos already avoids this, and I see no reason for retorno to differ.

One detail needs care when retorno moves to held-back output. EscritorJson has a destructor, and I would have to check whether EscreverRetorno always hands over the last block itself or leaves that to the destructor. If the bytes were delivered while the writer was still alive, a block released on destruction would be lost. So the writer has to be gone before delivery begins.

That is why I put the sequence in one function, imprimirAoConcluir, instead of repeating it a third time. It creates the temporary file, runs a callable that receives the destination, and delivers only after the callable has returned and its local writer is destroyed. boletos, the "-o -" branch of remessa and retorno all go through it. In boletos the checks, their order and the error for an empty list are unchanged; the title checks and that error only run inside the callable. A type alias for the destination lets both EscritorJson and ComposicaoRemessa take it directly.

Entregar also has to cope with saida itself failing, for example on a closed pipe. The loop now stops as soon as the stream is bad, instead of reading the rest of the file for nothing. It raises no error of its own there, because the stream stays in its failed state and ExecutarComando reports it.

Callers notice one new condition: retorno now needs room for a temporary file, and it fails with the existing message if none can be created. The file is only opened after LerRetorno and the bank comparison, so errors in the return file still come first. The bytes of a successful run are the same for all three commands. The file's opening comment should also mention that output is held back, and the comment in retorno that describes direct writing has to be replaced, because it would become false.

Tests should pin down that an output larger than 65536 bytes arrives complete, and that retorno prints exactly the JSON it prints today. A stream that is already failed should still give status 1. The full-disk case is harder to provoke portably; on a POSIX system a file-size limit on the process, with its signal ignored, should make the flush fail, and the test would then expect status 1, the disk-full message and an empty saida.

@@ -2,13 +2,16 @@
  * Runs the cobrantex-boleto command line: arguments become an Opcoes, then one of three commands
  * runs against a fresh TBoleto. boletos and remessa read an execution JSON through LeitorExecucao,
  * which loads the configuration before titles are streamed one at a time to checks and writers.
- * retorno reads a bank return file and prints it as JSON. ExecutarComando turns exception types
- * into exit codes: 2 for usage and input errors, 1 for the rest. An output stream that fails on
- * flush also gives 1.
+ * retorno reads a bank return file and prints it as JSON. The JSON of boletos and retorno and the
+ * bytes of "remessa -o -" wait in a temporary file and are printed only once they are complete.
+ * ExecutarComando turns exception types into exit codes: 2 for usage and input errors, 1 for the
+ * rest. An output stream that fails on flush also gives 1.
  */
 #include "ComandoBoleto.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -141,29 +144,59 @@
 
 // Output held back until the command succeeds: on failure nothing of it is
 // printed, whatever its size (it waits in a temporary file, not in memory).
+// The bytes taken are counted, so a temporary file that loses some of them is an error and not a
+// shorter output.
 class SaidaAdiada {
 public:
+    using Destino = std::function<void(std::string_view)>;
+
     // tmpfile's file is removed when fclose closes it, so nothing is left on disk on either path.
     SaidaAdiada() : arquivo_(std::tmpfile(), &std::fclose) {
         if (!arquivo_) throw EBoleto("Não foi possível criar um arquivo temporário para a saída");
     }
     void Escrever(std::string_view bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo_.get()) != bytes.size())
-            throw EBoleto("Não foi possível gravar a saída num arquivo temporário (disco cheio?)");
-    }
-    // Rewinds to the start and copies to saida in 64 KiB blocks; this is only called once the
-    // command has finished without throwing.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo_.get()) != bytes.size()) falhaAoGravar();
+        guardados_ += bytes.size();
+    }
+    // Copies everything to saida in 64 KiB blocks; this is only called once the command has
+    // finished without throwing. fwrite may leave the last bytes, or all of a short output, in the
+    // buffer of the FILE. They are flushed first, so that a full disk is reported before anything
+    // is printed; std::rewind would flush them too, but it returns no error.
     void Entregar(std::ostream& saida) {
-        std::rewind(arquivo_.get());
+        if (std::fflush(arquivo_.get()) != 0) falhaAoGravar();
+        if (std::fseek(arquivo_.get(), 0, SEEK_SET) != 0) falhaAoLer();
         char bloco[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(bloco, 1, sizeof bloco, arquivo_.get())) > 0)
+        std::uint64_t faltam = guardados_;
+        // A saida that fails ends the copy; ExecutarComando reports it.
+        while (faltam > 0 && saida) {
+            const std::size_t n = std::fread(bloco, 1, sizeof bloco, arquivo_.get());
+            // A read error, or the end of the file with bytes still missing.
+            if (n == 0) falhaAoLer();
             saida.write(bloco, static_cast<std::streamsize>(n));
+            faltam -= n;
+        }
     }
 
 private:
+    [[noreturn]] static void falhaAoGravar() {
+        throw EBoleto("Não foi possível gravar a saída num arquivo temporário (disco cheio?)");
+    }
+    [[noreturn]] static void falhaAoLer() {
+        throw EBoleto("Não foi possível ler de volta a saída do arquivo temporário: a saída está incompleta");
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo_;
+    std::uint64_t guardados_ = 0;
 };
+
+// Runs compor with a destination that holds its bytes back, then prints them. An exception from
+// compor leaves saida untouched. A writer created inside compor is destroyed before the delivery,
+// so whatever it still hands over at its end is printed too.
+void imprimirAoConcluir(std::ostream& saida, const std::function<void(const SaidaAdiada::Destino&)>& compor) {
+    SaidaAdiada adiada;
+    compor([&adiada](std::string_view b) { adiada.Escrever(b); });
+    adiada.Entregar(saida);
+}
 
 // A missing number is an input error, exit code 2, raised before any title is read.
 int numeroDaRemessa(const LeitorExecucao& leitor) {
@@ -184,24 +217,24 @@
     if (auto p = ConferirCedente(boleto, FinalidadeConferencia::Boletos); !p.empty())
         throw EBoletoTitulo(std::move(p.front()));
     NossoNumerosVistos vistos;
-    SaidaAdiada adiada;
-    EscritorJson json([&adiada](std::string_view b) { adiada.Escrever(b); });
-    AbrirBoletos(json, boleto);
-    int titulos = 0;
-    leitor.ParaCadaTitulo(boleto, [&](std::unique_ptr<TTitulo> t, int indice) {
-        if (auto p = ConferirTitulo(boleto, *t, indice, FinalidadeConferencia::Boletos); !p.empty())
-            throw EBoletoTitulo(std::move(p.front()));
-        // A title that Registrar reports as already seen stops the command with the problem it
-        // returns.
-        if (auto repetido = vistos.Registrar(*t, indice)) throw EBoletoTitulo(std::move(*repetido));
-        EscreverBoleto(json, boleto, *t);
-        ++titulos;
+    imprimirAoConcluir(saida, [&](const SaidaAdiada::Destino& destino) {
+        EscritorJson json(destino);
+        AbrirBoletos(json, boleto);
+        int titulos = 0;
+        leitor.ParaCadaTitulo(boleto, [&](std::unique_ptr<TTitulo> t, int indice) {
+            if (auto p = ConferirTitulo(boleto, *t, indice, FinalidadeConferencia::Boletos); !p.empty())
+                throw EBoletoTitulo(std::move(p.front()));
+            // A title that Registrar reports as already seen stops the command with the problem it
+            // returns.
+            if (auto repetido = vistos.Registrar(*t, indice)) throw EBoletoTitulo(std::move(*repetido));
+            EscreverBoleto(json, boleto, *t);
+            ++titulos;
+        });
+        // A list with no titles fails even though the JSON was already opened, so nothing is
+        // delivered.
+        if (titulos == 0) throw EBoleto(std::string("Nenhum Título encontrado na Lista de Boletos"));
+        FecharBoletos(json);
     });
-    // A list with no titles fails even though the JSON was already opened, so nothing is
-    // delivered.
-    if (titulos == 0) throw EBoleto(std::string("Nenhum Título encontrado na Lista de Boletos"));
-    FecharBoletos(json);
-    adiada.Entregar(saida);
     return 0;
 }
 
@@ -246,11 +279,11 @@
     // halfway prints nothing.
     if (o.diretorio == "-") {
         // To the standard output: the bytes only, once they are complete.
-        SaidaAdiada adiada;
-        ComposicaoRemessa composicao(boleto, numero, [&adiada](std::string_view b) { adiada.Escrever(b); });
-        leitor.ParaCadaTitulo(boleto, [&](std::unique_ptr<TTitulo> t, int i) { composicao.Adicionar(*t, i); });
-        composicao.Concluir();
-        adiada.Entregar(saida);
+        imprimirAoConcluir(saida, [&](const SaidaAdiada::Destino& destino) {
+            ComposicaoRemessa composicao(boleto, numero, destino);
+            leitor.ParaCadaTitulo(boleto, [&](std::unique_ptr<TTitulo> t, int i) { composicao.Adicionar(*t, i); });
+            composicao.Concluir();
+        });
         return 0;
     }
     // The directory given with -o takes precedence over the configured one; when neither is set,
@@ -288,10 +321,12 @@
         throw EBoleto("Arquivo de retorno de banco diferente do Cedente: o arquivo é do banco " +
                       std::to_string(boleto.Banco().Numero()) + ", a conta é do banco " + std::to_string(*o.banco));
     }
-    // Unlike boletos and the standard-output remessa, the return JSON is written straight to saida
-    // as it is produced.
-    EscritorJson json([&saida](std::string_view b) { saida.write(b.data(), static_cast<std::streamsize>(b.size())); });
-    EscreverRetorno(json, boleto);
+    // Held back like the JSON of boletos: a failure while a title is written leaves saida empty
+    // instead of with the start of a document.
+    imprimirAoConcluir(saida, [&](const SaidaAdiada::Destino& destino) {
+        EscritorJson json(destino);
+        EscreverRetorno(json, boleto);
+    });
     return 0;
 }
 
